When a stop is requested while perform_until_stopped is running and the transfer fails in that same moment, the caller gets the transfer's error code and cancelled stays false. A user who stops a request can therefore be shown a failure. Such a transfer should be reported as cancelled, with CURLE_OK as its code, while one that still completes successfully keeps its success. A transfer that ends without libcurl handing over a result must also no longer pass for a success. The easy handle must still be detached before the multi handle is cleaned up.

perform_until_stopped reports two things, a CURLcode and a cancelled flag, and the header promises CURLE_OK as the code when the transfer is cancelled. The weak spot is the moment in which a stop and the end of the transfer coincide. When running reaches 0, the present code reads the CURLMSG_DONE message, copies its result into outcome.code and breaks. After that it only detaches the easy handle and returns outcome, so the stop token is not consulted again on this path.

That matters because a stop can arrive while a round of curl_multi_perform is under way. Suppose a write callback watches the same stop source and returns a short count as soon as it sees the request. libcurl then ends the transfer with CURLE_WRITE_ERROR, and running drops to 0 in that round. The present lines answer {CURLE_WRITE_ERROR, false}, although the transfer failed precisely because somebody asked for it to stop. http_ops.cpp hands its own stop token to this function, so it probably turns that answer into an error text for the user. How it words the text still has to be checked, but the flag it gets is wrong either way.

The second weakness is in the same place. outcome starts out with CURLE_OK, and the loop over curl_multi_info_read overwrites that code only if it finds a CURLMSG_DONE message. If running is 0 and no such message is there, the code keeps its initial value, and the caller reads a success that libcurl never confirmed. I do not expect libcurl to behave like this in normal operation, but a missing answer should not default to the best possible one.

For the first problem I put the decision at the single exit after the driving block. If outcome.code is not CURLE_OK and a stop has been requested, the function returns {CURLE_OK, true}. With the write callback example the answer changes from {CURLE_WRITE_ERROR, false} to {CURLE_OK, true}, which is what the header describes for a cancelled transfer. Placing the check there rather than beside the message loop means that any error code stored in outcome is treated by the same rule.

I deliberately keep the condition on the code. Asking only whether a stop was requested would be simpler, but it would throw away a transfer that completed in the very round in which the stop came in. If the message says CURLE_OK and the token is already stopped, the caller has the whole response, and the answer remains {CURLE_OK, false} as it is today. A server that has processed a request should not be reported as if the request had been interrupted.

There is an ambiguity that I accept. A transfer can fail for a reason of its own, for example with CURLE_COULDNT_CONNECT, just as the user asks for a stop. The code cannot tell this apart from a failure that the stop caused, and it will call both cancelled. Since the caller no longer wants the transfer, that is the more useful answer. Without a stop request, the same failure still comes back as {CURLE_COULDNT_CONNECT, false}.

For the missing message, I move the reading into a helper called finished_result, which begins with CURLE_FAILED_INIT and replaces it once it finds the CURLMSG_DONE message for the easy handle in question. CURLE_FAILED_INIT is already what easy_code gives for every multi-handle error except CURLM_OUT_OF_MEMORY, so callers meet no new kind of answer. The alternative is to go on polling until a message turns up, but with nothing left running there may be nothing to wait for, and the call could then hang until somebody stops it.

The helper also compares message->easy_handle with the handle it was given. The multi handle is created inside this function and only one easy handle is put into it, so today the comparison always holds for a finished transfer. I include it because the helper takes both handles as parameters, and its name promises the result of that particular handle.

Detaching deserves the same care. Today curl_multi_remove_handle is a plain call near the end, and it is correct only as long as every path after a successful curl_multi_add_handle reaches that line. The new check adds another return close to it, which is exactly the kind of change that makes such a call easy to skip. I therefore tie the detaching to a small class, EasyAttachment, which adds the handle in its constructor and removes it in its destructor. It remembers the CURLMcode of the add, so a handle that was never added is not removed, and the early return with easy_code(added) works as before.

The order of destruction carries the rest. attachment is declared after the unique_ptr that owns the multi handle, so it is destroyed first, and the easy handle leaves the multi handle before curl_multi_cleanup runs. The result is copied out of the message as a CURLcode value, so nothing refers to libcurl's message once the handle is detached. The class is neither copyable nor assignable, because a copy would remove the handle a second time.

A test should pin down the coincidence with a write callback that requests the stop itself and then returns 0 for a non-empty body, and expect CURLE_OK with cancelled set. A twin without the stop request should still see CURLE_WRITE_ERROR and cancelled false. A third case should request the stop in the callback but accept all the data of a short local response. Its outcome depends on whether the transfer ends in that same round, so it should accept either a plain success or a cancellation, but never an error code. In each case, performing again with the same easy handle afterwards shows that it was detached properly.

@@ -2,8 +2,9 @@
  * Shared libcurl helpers: one-time global set-up, header-name and header-value checks, an owning
  * header list, and a cancellable transfer. perform_until_stopped puts the easy handle into a multi
  * handle of its own and drives it with perform/poll rounds. A stop callback wakes the poll, so a
- * stop request is seen promptly. The easy handle is detached before return, and the multi handle
- * is cleaned up.
+ * stop request is seen promptly. A transfer that fails once a stop is requested is reported as
+ * cancelled, while one that completes keeps its success. The easy handle is detached on every way
+ * out, and then the multi handle is cleaned up.
  */
 #include "platform/curl_support.hpp"
 
@@ -53,6 +54,28 @@
 
 namespace {
 
+// Holds an easy handle in a multi handle for as long as it lives. The multi handle must outlive
+// it, and the easy handle is the caller's again afterwards, free to be reused or cleaned up.
+class EasyAttachment {
+ public:
+  EasyAttachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy)) {}
+  ~EasyAttachment() {
+    // A handle that was never added is not removed.
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  EasyAttachment(const EasyAttachment&) = delete;
+  EasyAttachment& operator=(const EasyAttachment&) = delete;
+
+  // What curl_multi_add_handle answered; the handle is attached only for CURLM_OK.
+  CURLMcode added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode added_;
+};
+
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
@@ -62,6 +85,19 @@
   return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
+// The result of the finished transfer on `easy`. Without a CURLMSG_DONE message nothing vouches
+// for a success, so the answer is then the same general failure that easy_code gives.
+CURLcode finished_result(CURLM* multi, CURL* easy) {
+  CURLcode result = CURLE_FAILED_INIT;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+      result = message->data.result;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 PerformOutcome perform_until_stopped(CURL* easy, std::stop_token stop) {
@@ -69,7 +105,9 @@
   if (stop.stop_requested()) return {CURLE_OK, true};
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi) return {CURLE_OUT_OF_MEMORY, false};
-  if (CURLMcode added = curl_multi_add_handle(multi.get(), easy); added != CURLM_OK) {
+  // Declared after multi, so the easy handle is detached before the multi handle is cleaned up.
+  const EasyAttachment attachment(multi.get(), easy);
+  if (const CURLMcode added = attachment.added(); added != CURLM_OK) {
     return {easy_code(added), false};
   }
   PerformOutcome outcome;
@@ -86,10 +124,7 @@
       // When running reaches 0 the transfer is over; its result comes from the CURLMSG_DONE
       // message.
       if (code == CURLM_OK && running == 0) {
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-          if (message->msg == CURLMSG_DONE) outcome.code = message->data.result;
-        }
+        outcome.code = finished_result(multi.get(), easy);
         break;
       }
       // curl shortens the wait to its own next time-out.
@@ -100,9 +135,10 @@
       }
     }
   }
-  // The easy handle is detached before the unique_ptr cleans up the multi handle, leaving the
-  // caller free to reuse or clean it up.
-  curl_multi_remove_handle(multi.get(), easy);
+  // A stop can arrive during a round and make the transfer fail there, for instance through a
+  // callback that watches the same stop source. That is a cancellation, not an error; a transfer
+  // that completed all the same keeps its success.
+  if (outcome.code != CURLE_OK && stop.stop_requested()) return {CURLE_OK, true};
   return outcome;
 }
 
